A non-wall cell whose picture kind is neither -1 nor within 0..18 quietly gets an icon name such as block/block25.png, and a negative prop, or one below 10 with no badge of its own, quietly gets the multi1 badge. The bad value then surfaces only as a wrong or missing picture, with no hint of its source. Please have each such value reported once on stderr when its icon or badge name is asked for. The message should say what was found and which name is involved, plus the cell's place for kinds. Returned names must not change.

The weakness here is silence. `kindName` accepts any integer: inside 0..18 it reads the prebuilt table, and outside that range it builds a name on demand. The comment above it claims that such kinds never occur on a board, yet the code handles them without a word. If a wrong kind does reach a cell, the first symptom is probably a missing sprite frame far from here, and nobody learns which cell held which value.

The badge side has the same problem in two forms. A negative `additionProp` is mapped to slot 0 and gets `additionProps/multi1.png`. The `Names` constructor also fills every badge slot with that picture before the named props overwrite theirs. `PropEffectTypes` has no enumerator for 3, 4 or 7, so those values look like an ordinary badge. After the fill, the table itself can no longer tell a deliberate picture from a fallback.

I want to keep every returned name as it is. `BattleBlock` stores the results for its sprites, and the tests compare the names directly, so throwing or asserting would turn a cosmetic fault into a stopped game. A diagnostic alongside the unchanged result gives the developer the missing information without altering what the player sees. The functions only return string references, so there is no room in the interface for an error result either, and stderr needs nothing beyond the standard library.

Frequency is the main constraint. The header says that these functions run thousands of times a second in a simulation, so a line per call would bury the useful one. I therefore report each bad value once per process, using a `std::set<int>` for kinds and another for props. Valid values never touch either set: a normal kind costs at most three extra integer comparisons, and a normal badge costs one check for an empty string.

The kind report belongs in `icon` and not in `kindName`. A selected cell can ask `kindName` for two names, first the selected one and then the normal one, and these are separate entries in its map. Reporting whenever an entry is built could therefore print two lines for one fault. `icon` also has the `BlockCell`, so the message can give index, row and column, which are what a developer needs to find the source. The range test moves into a small helper that `kindName` and `icon` share, so the two cannot drift apart.

The value -1 needs care, because `BlockCell` documents it as "none" and it is the default of an empty cell. Reporting it would announce an ordinary state, so I exempt it. That holds for a selected cell as well, since a reset may pass through that combination while it writes its fields one after another. I have not confirmed the order of those writes, and the exemption avoids depending on it. A wall returns its blank icon before the kind is read, so a wall's kind stays unreported, which is right because it affects no icon.

For badges, I prefer to let the table show its own gaps. Slot `NoProp` gets the multi1 picture explicitly, and a slot without an assignment stays empty. `badge` then treats an empty slot as a missing picture and takes the fallback path, which reports the value and returns the `NoProp` picture. A separate list of the props that have badges would also work, but it would have to be kept in step with the assignments by hand. With the empty slot, a prop that gains a picture later stops being reported as soon as its line is written.

Take kind 25 on an unselected cell at index 27, row 2, column 3. Today `icon` returns `block/block25.png` and says nothing. Afterwards it returns the same string, and the first call also writes that cell 27 (row 2, column 3) has picture kind 25, that 0..18 or -1 for none was expected, and that its normal icon name is `block/block25.png`. A second cell with kind 25 adds no line. Kind 7 gives `block/block7.png` before and after, with no message.

For props, `badge(3)` returns `additionProps/multi1.png` today because of the fill. Afterwards slot 3 is empty, so the same picture comes from the fallback, together with a line saying that `additionProp` 3 has no badge of its own. `badge(-2)` also keeps its picture, and its line says that the value is negative. `badge(0)` reads slot 0 directly and stays quiet, because carrying no prop is normal. Values above 9 still return the empty string first, as the header promises, so `StageTip` and the other stage props are not reported.

The references must stay as durable as they are now. The fallback returns a reference into the global `Names` object, and both arms of the conditional in `badge` are const string lvalues, so no temporary copy appears. The kind message uses the name that `kindName` keeps in its map. The sets grow by one integer per distinct bad value, which is acceptable for values that should not occur at all. They have no lock, in line with the existing static map and with the statement in `BlockCell` that battles run on one thread.

Some comments have to follow. The claim that odd kinds never occur becomes a statement that they are not expected, and the note about filling the badges first gives way to one that explains empty slots. The opening comment should mention the reports, since writing to stderr is something a caller could notice.

A test should capture stderr and check both the returned name and the text. Useful cases are kind 25 asked twice with one line expected, kind -1 and a valid kind with none, prop 3 and a negative prop with one each, and props 0 and 10 with none. Because the memory of reported values lasts for the whole process, each case that expects a line needs a value that no earlier test has used.

@@ -2,6 +2,8 @@
  * Chooses the picture names for a cell's background, icon, ice and badge from its state alone. The
  * usual names come from one prebuilt table, and unusual kinds from a map that grows on demand.
  * Results are references into that lasting storage, so callers can keep them without copying.
+ * A kind outside 0..18 other than -1, and a prop below 10 without a badge of its own, still get a
+ * name; each such value is reported on stderr the first time an icon or badge is named for it.
  */
 #include "battle/BlockLook.h"
 
@@ -10,7 +12,9 @@
 #include "props/PropEffectTypes.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace block_look {
@@ -33,8 +37,9 @@
             kinds[static_cast<size_t>(k)] = "block/block" + std::to_string(k) + ".png";
             selectedKinds[static_cast<size_t>(k)] = "block/block" + std::to_string(k) + "s.png";
         }
-        // Filled first so that a slot without its own line below still has a picture.
-        badges.fill("additionProps/multi1.png");
+        // A slot without its own line here stays empty, which tells badge() to report the prop and
+        // to use the picture of NoProp instead.
+        badges[NoProp] = "additionProps/multi1.png";
         badges[Bomb] = "additionProps/bomb.png";
         badges[BigBomb] = "additionProps/bigBomb.png";
         badges[HotMode] = "additionProps/hotMode.png";
@@ -52,12 +57,18 @@
     return g_names;
 }
 
-/// Kinds outside 0..18 never occur on a board; their names are built once
+/// Whether the prebuilt table holds the names of this kind.
+bool isPictureKind(int kind)
+{
+    return kind >= 0 && kind < board::kPictureKinds;
+}
+
+/// Kinds outside 0..18 are not expected on a board; their names are built once
 /// on demand and kept, so every name returned stays valid.
 const std::string& kindName(int kind, bool selected)
 {
     const Names& n = names();
-    if (kind >= 0 && kind < board::kPictureKinds)
+    if (isPictureKind(kind))
         return selected ? n.selectedKinds[static_cast<size_t>(kind)] : n.kinds[static_cast<size_t>(kind)];
     // A map keeps its elements in place when it grows, so references returned earlier stay valid.
     static std::map<std::pair<int, bool>, std::string> others;
@@ -67,6 +78,35 @@
     if (name.empty())
         name = "block/block" + std::to_string(kind) + (selected ? "s.png" : ".png");
     return name;
+}
+
+/// Tells on stderr which cell holds a kind that no board should have. Only the
+/// first cell seen with each kind is reported, because pictures are refreshed
+/// far too often to repeat the line every time.
+void reportKind(const BlockCell& cell)
+{
+    static std::set<int> reported;
+    const int kind = cell.getBlockIconType();
+    if (!reported.insert(kind).second)
+        return;
+    std::fprintf(stderr,
+                 "block_look: cell %d (row %d, column %d) has picture kind %d, "
+                 "expected 0..%d or -1 for none; its normal icon name is %s\n",
+                 cell.getIndex(), cell.getRow(), cell.getColumn(), kind,
+                 board::kPictureKinds - 1, kindName(kind, false).c_str());
+}
+
+/// The badge for a prop that has none of its own. Each such value is reported
+/// on stderr once, for the same reason as above.
+const std::string& fallbackBadge(int additionProp)
+{
+    static std::set<int> reported;
+    const std::string& shown = names().badges[NoProp];
+    if (reported.insert(additionProp).second) {
+        std::fprintf(stderr, "block_look: additionProp %d %s; %s is used instead\n", additionProp,
+                     additionProp < 0 ? "is negative" : "has no badge of its own", shown.c_str());
+    }
+    return shown;
 }
 
 } // namespace
@@ -89,6 +129,9 @@
     if (cell.getWall())
         return n.blank;
     const int kind = cell.getBlockIconType();
+    // Kind -1 is the normal state of an empty cell and no mistake.
+    if (kind != -1 && !isPictureKind(kind))
+        reportKind(cell);
     if (cell.getSelected()) {
         const std::string& selected = kindName(kind, true);
         // An empty function counts as the selected frame not being there, so the normal icon is
@@ -113,11 +156,12 @@
     static const std::string unchanged;
     if (additionProp > 9)
         return unchanged;
-    // Negative values share slot 0, and values above 9 have already returned, so the index below
+    // Negative values return here, and values above 9 have already returned, so the index below
     // stays within the ten slots.
     if (additionProp < 0)
-        return names().badges[0];
-    return names().badges[static_cast<size_t>(additionProp)];
+        return fallbackBadge(additionProp);
+    const std::string& own = names().badges[static_cast<size_t>(additionProp)];
+    return own.empty() ? fallbackBadge(additionProp) : own;
 }
 
 } // namespace block_look
